The alignment tests check the rules for measured marks mostly on a single mark. The overwrite question and the empty-point rule are tried on the first alignment mark alone, and mostly by its X. The teach test compares three stored coordinates, and the missing camera offset is tried on A1 and one panel fiducial. A mark written to the wrong field could pass. We want these rules checked on all four alignment-row marks and on both panel fiducials where they apply, in X and Y, including that answering No keeps a stored panel fiducial.

The weakness is in what the tests look at, not in the module. The module measures four marks, A1, A2, G1 and G2, which are stored as BA1, BA2, GF1 and GF2 in the alignment row. It also keeps two global fiducials for each panel. The rules are the same for each mark, but the tests try most of them on one mark and often on one coordinate.

The teach test shows this most clearly. It calls getAlignPoint for tags 1 to 4, so all four marks are measured, two with vision and two without. Afterwards it compares only GF1X, BA1Y and X2_GLOBAL with the board. Four marks have eight coordinates in the alignment row, and the two panel fiducials have four more, so nine of the twelve values get no direct check there. If BA2Y received the wrong number, these lines would not say so. A later comparison might fail, but it would not name the field at fault.

The overwrite test is narrower still. It sets BA1X to 1.5 and BA1Y to -1.5, looks at (4.0, 4.5) and expects an X near 4.0 after getAlignPoint(1). It then looks at (5.0, 4.5), answers No and expects 4.0, and answers Yes and expects 5.0. Its stored helper reads both coordinates, but only the first is ever compared. Both points also share the Y value 4.5, so even a check of Y could not tell the old point from the new one.

The missing camera offset test measures A1 and compares both coordinates with the head position. For the panel it measures fiducial 0 and compares X alone. Panel fiducial 1 and the other three keys are never tried there.

I want one description of the marks that these tests share. A small table gives each mark its Tag, its key, its two field names and its taught position. A second table does the same for the two panel fiducials with their index. The teach test already has a local array in tag order, with a comment explaining how the index maps to the tag. With the tag stored next to the position, that mapping no longer needs a comment or the tag - 1 arithmetic.

I considered GoogleTest's value-parameterised tests, which would give each mark a test of its own. I prefer plain loops for two reasons. The tests here are plain TEST cases, and one rig for all the marks allows a check that separate rigs cannot make: after the last mark is stored, the earlier ones must still hold their own points. Each comparison in the loops prints the key or field name, so a failure still says which mark went wrong.

For that check to mean anything, the marks need different points. In the overwrite test I take the first X as 4.0 plus 0.5 times the tag, with Y 4.5, and the second point 1.0 further in X with Y 5.0. Tag 1 therefore goes from (4.5, 4.5) to (5.5, 5.0), and tag 4 goes from (6.0, 4.5) to (7.0, 5.0). The second point differs in both coordinates, so No and Yes are now visible in Y as well.

Take tag 3 as an example. Under the present lines it never reaches the overwrite test at all. Under the new ones GF1X and GF1Y start at 1.5 and -1.5, whose sum is zero, and the head looks at (5.5, 4.5). The point is stored with no question scripted. The head then looks at (6.5, 5.0): No leaves (5.5, 4.5) in the row, and Yes replaces it with (6.5, 5.0). If the code wrote tag 3 into the fields of tag 1, the comparison of GF1X with 5.5 would fail at once.

The question text needs some care, because the program spells it differently in two places. The alignment row asks whether to "overwrite" existing data, while the panel prefix in the test rig says "overwright". I keep the exact text for the alignment marks and the rig's prefix for the panel. The four tags go through the same getAlignPoint call, so they probably ask the same question, and the loop pins that down. Tags 3 and 4 also fill the panel table, but the teach test scripts no question for them, so one scripted answer per overwrite should be right here too.

The panel's own overwrite rule deserves a separate case. The module declares storeGlobalPoint as storing a point for the current panel and asking before it overwrites, so the test can hand it a point without moving the head. I give both fiducials their taught positions first, so that neither is empty. For index 0 the stored point is (5.2, 5.1) and the offered one is (5.45, 5.6). No must leave the first and Yes must store the second. Index 1 works the same way, from (7.4, 7.9) to (7.65, 8.4), and a last pass confirms that both fiducials hold their own new points.

In the teach test the comparisons become two loops, one over the alignment row and one over the panel table. GF1X, BA1Y and X2_GLOBAL are still among the compared values, with the same tolerance kTol, so nothing is loosened. The alternation of vision by odd and even tag stays, now read from the mark's own tag. The jog for each mark is also unchanged, with a deliberate miss when vision is on and an exact position when it is off.

In the camera offset test the four alignment marks must still return the head position without a message. No prompt is scripted before that loop, and the scripted operator raises an error for an unexpected prompt. For the panel, each of the two measurements has its own scripted "Camera Offset Not Found", so the case also pins that the message comes with each measurement and not just the first. Both coordinates are compared exactly, as the present A1 lines do, because with vision off and no offset to subtract the head position is taken as it is.

I leave out where the head stands after a mark is stored. The module declares that it moves onto the mark, but whether the camera or the nozzle ends up there would still have to be checked, and that is a question about moves and not about stored values. The same goes for the move commands, which have their own rule about lifting Z. Keeping them out lets the whole change serve one purpose.

The remaining risk is the run time of the overwrite test, which now makes eight jogs where it made two. They run on the simulated machine's virtual clock, so I expect little extra cost. The introductory comment also gains a clause saying that the rules for measured marks are checked on each mark, so that whoever adds a mark rule later knows to use the tables.

@@ -5,7 +5,8 @@
  * the window would. The longest test follows one job from measuring the marks through translation
  * to a moved carrier, where the place rows must land on the parts again. The others take single
  * rules: overwriting, a missing camera offset, rollback after a failure, field texts and lifting Z
- * before a move.
+ * before a move. The rules for measured marks are checked on each mark they apply to, through the
+ * tables kMarks and kPanelFiducials, and not on one mark in place of the others.
  */
 #include "setup/alignment/alignment_setup.h"
 
@@ -37,6 +38,31 @@
 // A1 and A2 share Y 4.8, so their line is level on the board as designed and any slope measured
 // between them is the angle of the board. G1 and G2 are the two global fiducials.
 const sim::Point kA1{5.0, 4.8}, kA2{9.0, 4.8}, kG1{5.2, 5.1}, kG2{7.4, 7.9};
+
+// One mark of the alignment row: the Tag of its buttons, its key, its two fields and its taught
+// position.
+struct MarkCase {
+  int tag;
+  const char* key;
+  const char* xField;
+  const char* yField;
+  sim::Point taught;
+};
+const MarkCase kMarks[] = {{1, "A1", "BA1X", "BA1Y", kA1},
+                           {2, "A2", "BA2X", "BA2Y", kA2},
+                           {3, "G1", "GF1X", "GF1Y", kG1},
+                           {4, "G2", "GF2X", "GF2Y", kG2}};
+
+// One global fiducial of a panel: its index, its two fields in the panel table and its taught
+// position.
+struct PanelCase {
+  int index;
+  const char* xField;
+  const char* yField;
+  sim::Point taught;
+};
+const PanelCase kPanelFiducials[] = {{0, "X1_GLOBAL", "Y1_GLOBAL", kG1},
+                                     {1, "X2_GLOBAL", "Y2_GLOBAL", kG2}};
 
 // Reads the row the table's cursor is on, so a caller must have positioned the table first.
 double field(Table& t, const char* name) {
@@ -77,11 +103,9 @@
   rig.form.activate(false);
 
   // Marks 1 and 3 with vision from a jog that missed by a few thousandths, 2 and 4 without.
-  const sim::Point marks[] = {kA1, kA2, kG1, kG2};
-  for (int tag = 1; tag <= 4; ++tag) {
-    // The array is in tag order, A1, A2, G1, G2, so tag 3 looks up kG1.
-    const sim::Point real = board.where(marks[tag - 1]);
-    rig.form.visionOn = tag % 2 == 1;
+  for (const MarkCase& m : kMarks) {
+    const sim::Point real = board.where(m.taught);
+    rig.form.visionOn = m.tag % 2 == 1;
     if (rig.form.visionOn) {
       // The miss is several times kTol, so these marks pass the checks below only if the camera
       // measurement corrects the jog.
@@ -92,13 +116,19 @@
     }
     // No overwrite question is scripted: untaughtJob() zeroed all eight coordinates, and a zero
     // point is stored without asking.
-    ASSERT_TRUE(rig.form.getAlignPoint(tag));
-  }
-  EXPECT_NEAR(field(rig.form.Table1, "GF1X"), board.where(kG1).x, kTol);
-  EXPECT_NEAR(field(rig.form.Table1, "BA1Y"), board.where(kA1).y, kTol);
-  // Measuring a global mark fills the panel table too: G2 taught through tag 4 shows up as the
-  // panel's second fiducial.
-  EXPECT_NEAR(field(rig.form.Table2, "X2_GLOBAL"), board.where(kG2).x, kTol);
+    ASSERT_TRUE(rig.form.getAlignPoint(m.tag)) << m.key;
+  }
+  // Compared after the last measurement, so a mark that overwrote another one shows as well.
+  for (const MarkCase& m : kMarks) {
+    EXPECT_NEAR(field(rig.form.Table1, m.xField), board.where(m.taught).x, kTol) << m.key;
+    EXPECT_NEAR(field(rig.form.Table1, m.yField), board.where(m.taught).y, kTol) << m.key;
+  }
+  // Measuring a global mark fills the panel table too: G1 and G2 taught through tags 3 and 4 show
+  // up as the panel's first and second fiducial.
+  for (const PanelCase& c : kPanelFiducials) {
+    EXPECT_NEAR(field(rig.form.Table2, c.xField), board.where(c.taught).x, kTol) << c.xField;
+    EXPECT_NEAR(field(rig.form.Table2, c.yField), board.where(c.taught).y, kTol) << c.yField;
+  }
 
   // The place rows registered on the board where it lies.
   for (size_t i = 0; i < 3; ++i) {
@@ -257,31 +287,38 @@
   // With vision off the stored point is the head position less the camera offset, so the expected
   // numbers are simply the points looked at.
   rig.form.visionOn = false;
-  auto stored = [&] {
-    return std::pair{field(rig.form.Table1, "BA1X"), field(rig.form.Table1, "BA1Y")};
+  auto expectStored = [&](const MarkCase& m, double x, double y) {
+    EXPECT_NEAR(field(rig.form.Table1, m.xField), x, 1e-3) << m.key;
+    EXPECT_NEAR(field(rig.form.Table1, m.yField), y, 1e-3) << m.key;
   };
   // Without this row the head position itself would be stored and the values expected below would
   // not match.
   const auto off = cameraOffset();
   ASSERT_TRUE(off);
-  // X + Y = 0 counts as empty: written without a question.
-  rig.form.Table1.edit();
-  rig.form.Table1.fieldByName("BA1X").setAsFloat(1.5);
-  rig.form.Table1.fieldByName("BA1Y").setAsFloat(-1.5);
-  rig.form.Table1.post();
-  rig.lookAt(4.0, 4.5);
-  EXPECT_TRUE(rig.form.getAlignPoint(1));
-  EXPECT_NEAR(stored().first, 4.0, 1e-3);
-  // A stored point: No keeps it, Yes overwrites it.
-  rig.lookAt(5.0, 4.5);
-  rig.op.expect("Do you wish to overwrite existing data ?", Answer::No);
-  // False tells the caller that the operator kept the old point; the stored X must still be 4.0
-  // although the head is over 5.0.
-  EXPECT_FALSE(rig.form.getAlignPoint(1));
-  EXPECT_NEAR(stored().first, 4.0, 1e-3);
-  rig.op.expect("Do you wish to overwrite existing data ?", Answer::Yes);
-  EXPECT_TRUE(rig.form.getAlignPoint(1));
-  EXPECT_NEAR(stored().first, 5.0, 1e-3);
+  for (const MarkCase& m : kMarks) {
+    // X + Y = 0 counts as empty: written without a question.
+    rig.form.Table1.edit();
+    rig.form.Table1.fieldByName(m.xField).setAsFloat(1.5);
+    rig.form.Table1.fieldByName(m.yField).setAsFloat(-1.5);
+    rig.form.Table1.post();
+    // Each mark gets points of its own, so a value stored in another mark's fields shows.
+    const double x = 4.0 + 0.5 * m.tag;
+    rig.lookAt(x, 4.5);
+    EXPECT_TRUE(rig.form.getAlignPoint(m.tag)) << m.key;
+    expectStored(m, x, 4.5);
+    // A stored point: No keeps it, Yes overwrites it.
+    rig.lookAt(x + 1.0, 5.0);
+    rig.op.expect("Do you wish to overwrite existing data ?", Answer::No);
+    // False tells the caller that the operator kept the old point; it must still be stored
+    // although the head is over the new one.
+    EXPECT_FALSE(rig.form.getAlignPoint(m.tag)) << m.key;
+    expectStored(m, x, 4.5);
+    rig.op.expect("Do you wish to overwrite existing data ?", Answer::Yes);
+    EXPECT_TRUE(rig.form.getAlignPoint(m.tag)) << m.key;
+    expectStored(m, x + 1.0, 5.0);
+  }
+  // Storing the later marks left the earlier ones alone.
+  for (const MarkCase& m : kMarks) expectStored(m, 5.0 + 0.5 * m.tag, 5.0);
   EXPECT_TRUE(rig.op.satisfied());
 }
 
@@ -304,13 +341,18 @@
   }
   // The alignment marks fall back to the head position without a message, unlike the panel's
   // fiducials further down.
-  const MarkPoint p = rig.form.measureAlignMark("A1");
-  EXPECT_EQ(p.x, hx);
-  EXPECT_EQ(p.y, hy);
-  // The panel pages say so.
-  rig.op.expect("Camera Offset Not Found");
-  const MarkPoint g = rig.form.measureGlobalMark(0);
-  EXPECT_EQ(g.x, hx);
+  for (const MarkCase& m : kMarks) {
+    const MarkPoint p = rig.form.measureAlignMark(m.key);
+    EXPECT_EQ(p.x, hx) << m.key;
+    EXPECT_EQ(p.y, hy) << m.key;
+  }
+  // The panel pages say so, with each measurement.
+  for (const PanelCase& c : kPanelFiducials) {
+    rig.op.expect("Camera Offset Not Found");
+    const MarkPoint g = rig.form.measureGlobalMark(c.index);
+    EXPECT_EQ(g.x, hx) << c.xField;
+    EXPECT_EQ(g.y, hy) << c.yField;
+  }
   EXPECT_TRUE(rig.op.satisfied());
 }
 
@@ -372,6 +414,38 @@
   EXPECT_DOUBLE_EQ(machine::boardThickness, 0.062);
 }
 
+// The panel page asks a question of its own. No keeps the stored fiducial, Yes replaces it, and
+// the panel's other fiducial is left alone either way.
+TEST(AlignmentSetup, APanelFiducialIsReplacedOnlyAfterYes) {
+  AlignRig rig;
+  Table& p = rig.form.Table2;
+  ASSERT_TRUE(p.findKey(KeyValue(1.0)));
+  // Neither fiducial is empty, so each store below has something to overwrite.
+  p.edit();
+  for (const PanelCase& c : kPanelFiducials) {
+    p.fieldByName(c.xField).setAsFloat(c.taught.x);
+    p.fieldByName(c.yField).setAsFloat(c.taught.y);
+  }
+  p.post();
+  auto expectStored = [&](const PanelCase& c, double x, double y) {
+    EXPECT_NEAR(field(p, c.xField), x, kTol) << c.xField;
+    EXPECT_NEAR(field(p, c.yField), y, kTol) << c.yField;
+  };
+  for (const PanelCase& c : kPanelFiducials) {
+    const MarkPoint fresh{c.taught.x + 0.25, c.taught.y + 0.5};
+    rig.op.expectPrefix(testing::kOverwritePanelPrefix, Answer::No);
+    rig.form.storeGlobalPoint(fresh, c.index);
+    expectStored(c, c.taught.x, c.taught.y);
+    rig.op.expectPrefix(testing::kOverwritePanelPrefix, Answer::Yes);
+    rig.form.storeGlobalPoint(fresh, c.index);
+    expectStored(c, fresh.x, fresh.y);
+  }
+  for (const PanelCase& c : kPanelFiducials) {
+    expectStored(c, c.taught.x + 0.25, c.taught.y + 0.5);
+  }
+  EXPECT_TRUE(rig.op.satisfied());
+}
+
 TEST(AlignmentSetup, TextsOfTheTables) {
   AlignRig rig;
   Table& p = rig.form.Table2;
